CircularImageWidget handles its round outline inconsistently. In a box wider than it is high, the picture and border become an ellipse, although a box higher than it is wide gets straight sides between two half circles. A missing-picture placeholder in such a box can also lose its top and bottom. In any box, a click in a corner outside the outline still triggers the tap action.

Wide boxes should get the same shape lying down, with the placeholder fitted to the box's width and height. Clicks in the empty corners should go to the parent widget. Square and tall boxes should keep their present outline.

The width and height of this widget are separate options, so a box that is not square is a legitimate request. The painting code has a clear idea of what such a box should look like: its comment says that 150 by 200 gives straight sides between two half circles. That holds only while the height is at least the width, because the radius is always `box.width() / 2`.

With a box of 200 by 100 the present code computes a radius of 100 and passes it to `addRoundedRect` for both directions. Qt limits each radius to half of the side it belongs to, so the horizontal radius stays 100 and the vertical one becomes 50. The result is a full ellipse. The border has the same fault, since it passes `in.width() / 2` twice to `drawRoundedRect`. Clip and border therefore agree with each other, but both have the wrong shape.

The fix for the shape is to take half the shorter side. For 200 by 100 that gives 50 in both directions, which means two half circles joined by straight edges at the top and bottom. The point (20, 15) shows the difference. It lies outside today's ellipse, so no picture is painted there, but it is about 46 from the centre of the left half circle at (50, 50), so it falls inside the new outline. For 150 by 150 and 150 by 200 the shorter side is the width, so the radius remains 75 and the outline does not change.

The placeholder branch makes a similar assumption about the width. It always draws the placeholder as wide as the box and derives the height from that. A placeholder of 300 by 200 in a box of 150 by 60 becomes 150 by 100 and starts at -20, so 20 units are lost at the top and another 20 at the bottom. A picture that is there to say that something is missing should not be cut like that.

I scale the placeholder by the smaller of the two ratios instead. In the 150 by 60 box the ratios are 0.5 and 0.3, so it is drawn 90 by 60 and starts 30 from the left. In a square box of 150 the ratios are 0.5 and 0.75, which gives 150 by 100 starting 25 down, exactly as now. The round clip can still trim the corners of the placeholder, as it already does in a square box. What the new rule guarantees is that the rectangle fits the box. A placeholder with a portrait shape would come out smaller in a square box than it does now. The bundled one is probably landscape, as the 300 by 200 example in the present comment suggests, but that should be checked against the asset.

Loaded pictures need no such change. Their branch uses the larger ratio on purpose, so that the box is covered without a gap, and it already looks at both sides. Using the same fit rule for both would leave empty bands beside a user's picture, so the two rules stay different.

The tap handler is the third place where the outline matters, and at present it ignores the outline. `isTapRelease` is true for a left-button release anywhere inside the widget, and the widget is a rectangle. In a 150 by 150 box the point (10, 10) is about 92 from the centre, well outside the radius of 75. Nothing is painted there, yet a release at that point calls `onTap`. With the new check the same release is rejected, while one at (75, 75) still calls `onTap`.

All three uses should come from a single function that turns a box into a path. If I only corrected the radius in the two drawing calls and wrote a distance formula for the tap, the shape would be described three times and could drift apart again. `QPainterPath::contains` answers the tap question for the same path that the painter clips to, for square, tall and wide boxes alike. The border passes its inset box to the same function. Because the inset takes half the border width from each side, its radius shrinks by the same amount and the border stays parallel to the clip.

A widget mask would be the other way to get a round click area. I decide against it because a mask also cuts painting at whole pixels and could spoil the antialiased edge unless it were made slightly larger than the outline. It would also act as a window mask whenever the widget has no parent. A check in the handler has neither effect. The cursor shape belongs to the widget's whole rectangle, and I leave that as it is.

A release in a corner also needs a destination. Qt treats a mouse event as accepted unless the handler ignores it, so simply returning would leave four dead spots. The account settings page puts this picture in a row that has its own action, and there a click beside the circle should reasonably reach the row. I therefore call `e->ignore()` for a left release that is inside the rectangle but outside the outline. This applies whether or not `onTap` is set, because the corner is not part of the picture in either case. Other releases that `isTapRelease` rejects, such as a right click or a drag that ends outside the widget, return early and stay accepted as they are now. A release inside the outline without an `onTap` is also still accepted.

No caller has to change. The options and signatures stay the same, and the control gallery's 80 by 80 example keeps its circle. The visible differences are the shape of wide boxes, the fitted placeholder and the corner clicks. The last one affects square boxes too, so anyone who relied on the whole rectangle being clickable would notice it. The existing tests probably click the centre, which is the default of `QTest::mouseClick`, but that still has to be checked.

Tests should pin down the shape and the tap separately. For the shape, I would render a 200 by 100 widget with an opaque local picture and check that (20, 15) shows the picture while (2, 2) does not. For the tap, a click at the centre of a square widget should call `onTap` once, and a click at (2, 2) should not call it but should reach a parent that records releases. A wide box showing the placeholder should have empty bands at the left and right if the asset is landscape and its proportions are narrower than those of the box.

@@ -3,6 +3,8 @@
  * the path and reads local pictures at once, while a network picture arrives later through a
  * callback. Both ways end in setPicture, which swaps in the placeholder for a null image, asks for
  * a repaint and emits pictureChanged.
+ * The clip, the border and the tap test share one outline, whose radius is half the shorter side of
+ * the box.
  */
 #include "app/controls/circular_image_widget.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 // The order of the tests matters: a path with "http" anywhere in it counts as network even when
 // isFileImage is set.
 CircularImageWidget::Source CircularImageWidget::sourceFor(const QString& path, bool isFileImage) {
@@ -25,6 +29,29 @@
   if (path.contains(QLatin1String("http"))) return Source::network;
   return isFileImage ? Source::file : Source::asset;
 }
+
+namespace {
+
+// The round outline of a box. Half the shorter side serves as both radii, so a square box gives a
+// circle, one of 150 by 200 gives straight sides between two half circles, and one of 200 by 150
+// gives the same shape lying down.
+QPainterPath roundOutline(const QRectF& box) {
+  const double radius = std::min(box.width(), box.height()) / 2;
+  QPainterPath outline;
+  outline.addRoundedRect(box, radius, radius);
+  return outline;
+}
+
+// Where the placeholder is drawn: centred, and as large as fits both the width and the height of
+// the box. One of 300 by 200 in a box of 150 is drawn 150 by 100, starting 25 down; in a box of
+// 150 by 60 it is drawn 90 by 60, starting 30 from the left.
+QRectF placeholderRect(const QSizeF& picture, const QRectF& box) {
+  const double k = std::min(box.width() / picture.width(), box.height() / picture.height());
+  const QSizeF t = picture * k;
+  return QRectF(QPointF((box.width() - t.width()) / 2, (box.height() - t.height()) / 2), t);
+}
+
+}  // namespace
 
 CircularImageWidget::CircularImageWidget(const QString& path, CircularImageOptions options, QWidget* parent)
     : QWidget(parent), o_(std::move(options)), source_(sourceFor(path, o_.isFileImage)) {
@@ -65,20 +92,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box = rect();
-  // Half the width serves as both radii, so a square box gives a circle, and one of 150 by 200
-  // gives straight sides between two half circles.
-  const double radius = box.width() / 2;
-  QPainterPath clip;
-  clip.addRoundedRect(box, radius, radius);
-  p.setClipPath(clip);
+  p.setClipPath(roundOutline(box));
   if (!loading_ && !picture_.isNull()) {
     const QSizeF s = picture_.size();
     QRectF target;
     if (placeholder_) {
-      // The placeholder as wide as the box, centred.
-      const double h = box.width() * s.height() / s.width();
-      // A placeholder of 300 by 200 in a box of 150 is drawn 150 by 100, starting 25 down.
-      target = QRectF(0, (box.height() - h) / 2, box.width(), h);
+      target = placeholderRect(s, box);
     } else {
       // Cover the box.
       const double k = std::max(box.width() / s.width(), box.height() / s.height());
@@ -95,11 +114,19 @@
   p.setPen(QPen(kBoardColor, bw));
   p.setBrush(Qt::NoBrush);
   const QRectF in = box.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-  p.drawRoundedRect(in, in.width() / 2, in.width() / 2);
+  // The radius shrinks with the inset box, so the border runs parallel to the clip.
+  p.drawPath(roundOutline(in));
 }
 
 void CircularImageWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (isTapRelease(this, e) && o_.onTap) o_.onTap();
+  if (!isTapRelease(this, e)) return;
+  // Nothing is painted in the corners outside the outline, so a release there is no tap on the
+  // picture and is left to the parent widget.
+  if (!roundOutline(rect()).contains(e->position())) {
+    e->ignore();
+    return;
+  }
+  if (o_.onTap) o_.onTap();
 }
 
 CircularImageWidget* circularImageWidget(const QString& path, CircularImageOptions options, QWidget* parent) {
